Planner files are Windows-1250, but people open them in a text editor and save them back as "UTF-8 with BOM" or "Unicode". read_lines decodes such a file as Windows-1250 anyway, so the byte order mark lands in the first line, Polish letters turn into pairs of odd characters, and UTF-16 text comes out full of NULs with extra lines. We want a file that opens with a UTF-8 or UTF-16 mark read in that encoding, with the mark left out and the line bound applied to its real lines. If the rest is not valid in that encoding, read it as Windows-1250 as now. Saving stays Windows-1250.

read_lines has one idea of what a text file contains. After read_bytes has delivered the raw bytes and within_line_bound has accepted them, it passes everything to cp1250_to_utf8 and splits the result. That decoder gives a character for every byte, so it cannot fail, and a file in another encoding is not refused. It is quietly read as the wrong text, and the caller gets true with damaged lines.

The likely way to get such a file is an ordinary text editor that saves with a byte order mark. Take the bytes EF BB BF 4A C3 B3 7A 65 66 0D 0A, which are "Józef" in UTF-8 behind its mark. Under the present lines the single line returned is "ď»żJĂłzef": three characters for the mark, and two for the ó. A parser that expects a known first field will probably reject that line, or worse, store the name as it stands.

UTF-16 goes wrong in a second way. For FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF, the byte after the CR is a NUL and not an LF. The CR and the LF therefore end two separate lines, and the last NUL makes a third. The caller gets "˙ţA" with a NUL behind it, followed by two lines that hold one NUL each. count_lines agrees and reports three lines, so the line bound is also measured against a wrong number.

The mark is the right signal to act on. Guessing the encoding from the content alone would risk changing how a genuine Windows-1250 file is read, because a short run of Polish bytes can happen to form valid UTF-8. The marks EF BB BF, FF FE and FE FF read in Windows-1250 as "ď»ż", "˙ţ" and "ţ˙", and no sensible planner file starts with those. A file without a mark therefore keeps its present path, at the cost of comparing its first few bytes.

I still do not want to trust the mark blindly. If someone appends Windows-1250 lines to a file that carries a UTF-8 mark, decoding it as UTF-8 would hand malformed text to code that expects UTF-8 in memory. So marked_text checks what follows the mark and returns nullopt when it is not well formed, and read_lines then treats the file as Windows-1250, exactly as it does today. For example, EF BB BF 4A F3 7A has F3 as a four-byte lead with only one byte after it, so is_utf8 says false and the line is still "ď»żJóz".

Refusing such a file with an error would be the other choice. I decide against it because it would turn a read that succeeds today into a failure, and it would need a new message key that the language files probably do not have. Falling back changes nothing for these files.

is_utf8 has to be strict, since its answer decides between two readings. It rejects leads below C2 and above F4, missing continuation bytes, overlong three- and four-byte forms, surrogates and values above U+10FFFF. first_unencodable also notices invalid UTF-8, but it cannot serve here, because it also objects to every valid character that Windows-1250 lacks, and those are legitimate in a marked file.

For UTF-16 the conversion does the checking itself. utf16_to_utf8 returns nullopt for an odd number of bytes, for a low surrogate on its own, and for a high surrogate that is not followed by a low one. A proper pair is joined into one character, and append_utf8 writes it as four bytes. The two byte orders differ only in how the unit lambda combines two neighbouring bytes, so one function covers both.

The order of the steps in read_lines matters. The byte bound stays first, because read_bytes applies it to the file as stored, so the amount of text to convert is already limited. UTF-8 output is at most three bytes for each two-byte unit, so the converted text also stays within one and a half times what was read. The line bound can no longer come before every conversion, since count_lines looks for single CR and LF bytes. For a marked file I therefore count the converted text, and for any other file the raw bytes as before, and splitting comes after the bound in both cases.

With that order, the first example gives one line, "Józef", and the UTF-16 example gives one line, "A", counted as one. A file that holds only a mark becomes an empty text and gives no lines, where today it gives one line made of the mark's characters. The message for too many lines keeps its key and wording, and only the number reported for a UTF-16 file changes, to the number of real lines.

I leave count_lines itself as it is. Other code counts lines in raw bytes with it; the seal of a month file does so for a part of the bytes up to an offset, and teaching the function about marks would make such a count depend on where the slice begins. A comment there saying that UTF-16 has to be converted first is enough to stop a later caller from repeating the mistake.

The write side also stays Windows-1250. lines_bytes encodes every line with utf8_to_cp1250 and puts no mark in front, so lines read from a marked file and saved again come out in the planner's usual encoding. If the editor introduced a character that Windows-1250 cannot hold, the read now succeeds with that character intact, and saving it gives the existing msg_WriteUnencodable refusal, which names the character. That is more honest than storing the odd pairs that today's reading produces.

One narrow consequence remains. A Windows-1250 file whose first line really begins with "ď»ż", and whose remaining bytes also happen to be valid UTF-8, loses those three characters on reading. The same holds for the two UTF-16 marks when the rest forms valid units. I accept this, because text that starts that way is far more likely to be a mark than a name or a date.

Tests should pin down the two examples above, the big-endian twin of the second one, and a surrogate pair in UTF-16. They should also cover the fallback: a UTF-8 mark followed by a lone F3, and a UTF-16 mark followed by an odd number of bytes, must both give the same lines as the plain Windows-1250 reading. A UTF-16 file with exactly as many lines as the bound allows should be accepted, and one with a line more refused. An unmarked file with Polish letters should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files with size and line bounds and with error text ready for the
  * user. read_bytes checks existence, kind, size and the injected read fault before reading in
- * chunks, and read_lines adds the line bound and decodes Windows-1250. Writes encode lines to
+ * chunks, and read_lines adds the line bound and decodes Windows-1250, or UTF-8 or UTF-16 when the
+ * file opens with the byte order mark of one of them. Writes encode lines to
  * Windows-1250 with CR LF, write the bytes to a fresh temporary file, sync it, rename it over the
  * target and sync the folder. Each write step calls write_fault_due, which counts steps in the
  * process-wide `fault` so a test can fail or pause a chosen step.
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +39,30 @@
 namespace {
 
 std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 // Folds only A to Z, enough for comparing the extension with ".err".
 std::string lower_ascii(std::string s) {
@@ -198,6 +225,74 @@
     return !in.bad();
 }
 
+// Whether all of `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Leads below C2 are continuation bytes or start an overlong pair.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (s.size() - i < length) return false;
+        char32_t c = lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Converts UTF-16 without its mark; nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(s[at]);
+        const char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate counts only together with the low one after it.
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file that opens with a byte order mark, as UTF-8 without the mark. nullopt when
+// there is no mark, or when the bytes after it are not valid in the encoding it names; the file is
+// Windows-1250 then.
+std::optional<std::string> marked_text(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (!is_utf8(text)) return std::nullopt;
+        return std::string(text);
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark) return utf16_to_utf8(bytes.substr(2), false);
+    if (mark == kUtf16BigMark) return utf16_to_utf8(bytes.substr(2), true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string file_message(const Translator* tr, const char* key, const std::string& polish,
@@ -264,7 +359,8 @@
 std::size_t count_lines(std::string_view bytes) {
     // A line ends at LF, at CR LF and at a CR alone: every LF, and every CR
     // not followed by one. memchr walks a month file of a whole hospital
-    // many times faster than a test of each byte.
+    // many times faster than a test of each byte. UTF-16 text has to be
+    // converted first: its line breaks are not single bytes.
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     std::size_t n = 0;
@@ -302,11 +398,13 @@
 bool read_lines(const fs::path& file, std::vector<std::string>& lines, std::string& error, const read_bound& bound,
                 const Translator* tr) {
     std::string bytes;
-    // The byte bound is checked first, then lines are counted, and only then is the text decoded
-    // and split.
+    // The byte bound is checked first, then lines are counted, and only then is the text split.
+    // Windows-1250 is counted before it is decoded; a file with a byte order mark is converted
+    // before the count, because the breaks of UTF-16 cannot be counted in its raw bytes.
     if (!read_bytes(file, bytes, error, bound, tr)) return false;
-    if (!within_line_bound(file, bytes, bound, error, tr)) return false;
-    lines = split_text_lines(cp1250_to_utf8(bytes));
+    const std::optional<std::string> marked = marked_text(bytes);
+    if (!within_line_bound(file, marked ? *marked : bytes, bound, error, tr)) return false;
+    lines = split_text_lines(marked ? *marked : cp1250_to_utf8(bytes));
     return true;
 }
 
@@ -391,6 +489,8 @@
 io_result lines_bytes(const fs::path& file, const std::vector<std::string>& lines, std::string& bytes,
                       const Translator* tr) {
     bytes.clear();
+    // No byte order mark is put in front: lines that read_lines took from a UTF-8 or UTF-16 file
+    // are written back as Windows-1250 too.
     for (const auto& line : lines) {
         auto enc = utf8_to_cp1250(line);
         if (!enc) {
